Several window tests spell out the same steps by hand. Clicks and label checks repeat the same unchecked cast of a control's Qt widget, the keyboard tests build and send their key events one by one, and the check box steps repeat the same set-up and reading of the gauge. The mechanics hide what a test is about, and the remarks that explain them stand beside one use although they hold for others. Please state these steps once, so that the tests read as what the user does and what must follow. Every existing check and expected value must stay as it is.

The tests reach the Qt widgets by hand wherever they need them. Four clicks have the form static_cast<QAbstractButton*>(...Widget())->click(): one for the string buttons, two for Button7 and one for CheckBox1. The label test casts label->Widget() to const QLabel* twice in a row, once for wordWrap() and once for alignment(). That makes six copies of one idea, and in each the reader has to get past the cast to see what the test does.

The key events have the same trouble. The Space test builds press and release and sends both. The Enter test builds press and keypad and sends both. The Tab test builds tab and sends it. So five QKeyEvent objects each need a declaration and a separate sendEvent call. The pairs have to be matched by eye, because sending the wrong variable would still compile.

The third repetition is the gauge in EachEventRunsItsHandler. Three times the test sets Gauge1 to 40, does something to CheckBox1 and reads Progress() back. The comment that explains this trick sits in the middle of the first round. In the other two rounds the reader has to remember why 40 is there and what a 0 or a 40 afterwards means.

The comments suffer from the copying as well. The warning that a cast is unchecked stands at the label test, although the button casts rely on the same kind of assumption. The reason for clicking the widget instead of calling OnClick stands only at the string buttons, although it holds for Button7 and CheckBox1 too. The remark that sendEvent needs neither focus nor a running event loop stands only at the Space test. Each of these belongs where the step itself is defined.

I start with a small function template, WidgetAs, which takes a control and returns its widget as the named Qt class. TControl::Widget() is a const member that returns a plain QWidget*, so a const TControl& is enough as the parameter, and labels, buttons and the check box can all be passed. The comment about the unchecked cast moves there and says which Qt class goes with which control.

I considered qobject_cast with a check for null instead. It would catch a wrong class at run time, but the function would then need a way to report the failure, and each caller would have to deal with it. The present casts are static and rely on known widget classes, and this work is about repetition, not about a new check. Keeping static_cast keeps the behaviour exactly as it is, and the assumption is now written down in one place.

Click builds on WidgetAs and takes a control. It calls click() on the QAbstractButton, just as the four lines do today. I do not let it call OnClick directly, although that would need no cast, because the tests would then skip the link from the widget to the handler. That link is what the existing comment says is being tested, so the reason moves to Click.

SendKey takes the widget and then the arguments of QKeyEvent in the constructor's own order: type, key, modifiers, text and autoRepeat. The order matters to me because the present calls already use it, so each argument can be compared with its old position. The last three have defaults of Qt::NoModifier, an empty QString and false. The Tab press passes no text and no repeat flag today, so it needs only the type and the key and produces the same event.

SendKey takes a QWidget* and not a control, unlike Click. The Tab test sends its key to whatever Window()->focusWidget() returns, and that is a bare widget. The Space and Enter tests already hold their widget in the local variable button, so the pointer suits all three. The null check on from stays in the Tab test ahead of the call, since a fatal assertion has to stand in the test body to end the test.

Take Send(Qt::NoModifier, false) as an example. Today it creates a Key_Return press without modifiers and a Key_Enter press with KeypadModifier, both with the text "\r", and sends them in that order, which should bring clicks from 0 to 2. With SendKey the same two events go out with the same values in the same order. The one difference is that the second event is built after the first has been delivered, and nothing in the event depends on that.

For the gauge I use a local lambda, GaugeAfter, which sets Gauge1 to 40, runs the step it is given and returns the progress. It stays inside the test because the trick rests on what the check box's handler does to the gauge, and that concerns only this test. The value 40 lies within the gauge's range of 0 to 100, so SetProgress does not clamp it. A gauge still at 40 therefore can only mean that nothing reset it.

The three rounds keep their results. Clicking CheckBox1 checks it and its handler resets the gauge, so today Progress() is 0 and GaugeAfter returns 0. SetChecked(false) then changes the value, and the result is 0 again. The second SetChecked(false) changes nothing, so no click comes and the result is 40, both now and afterwards. I return the number and not a bool, so that a failure still prints the progress it found.

Two orderings need care. EXPECT_TRUE(Form->CheckBox1->Checked()) has to stay between the first and the second round, because the second one unchecks the box; it now follows the gauge check of its own round, which reads the state without changing it. Running the step inside EXPECT_EQ is safe as well, because GoogleTest evaluates each argument exactly once. For Button7, the checks on RunStep and the timers keep their places around the two clicks.

No new test is needed, since the checks themselves are the result to preserve. What they have to pin down is unchanged: one click for Space, two for the pair of Enter keys, the run starting and ending on Button7, the 0, 0 and 40 of the gauge, the tab order, and the labels' wrapping and alignment. I still have to build the whole test program to make sure that the names WidgetAs, Click and SendKey clash with nothing, which is unlikely. All the expected values stay written in the tests as they are now, so a slip in one of the shared functions should show up as a failing check.

@@ -61,6 +61,29 @@
         return box->title();
     }
     return QString();
+}
+
+// The Qt widget behind a control, as the class that it is known to be. The cast is unchecked, so
+// the caller must name the right class: QLabel for a TLabel, QAbstractButton for a TButton or a
+// TCheckBox.
+template <typename QtWidget>
+QtWidget& WidgetAs(const TControl& control) {
+    return static_cast<QtWidget&>(*control.Widget());
+}
+
+// Clicks the Qt widget of a button or check box instead of calling OnClick, so the link from
+// widget to handler is tested too.
+void Click(const TControl& control) {
+    WidgetAs<QAbstractButton>(control).click();
+}
+
+// Sends a widget one key event, with the arguments in the order of QKeyEvent's constructor.
+// sendEvent delivers it at once, without focus or a running event loop.
+void SendKey(QWidget* widget, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
+             bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Turns a pointer to one of the form's unique_ptr members into a function returning the control as
@@ -206,10 +229,9 @@
         EXPECT_LE(metrics.horizontalAdvance(label->Caption()), label->Width())
             << label->Caption().toStdString();
         EXPECT_LE(metrics.height(), label->Height());
-        // The cast is unchecked and relies on a TLabel's widget being a QLabel.
-        EXPECT_FALSE(static_cast<const QLabel*>(label->Widget())->wordWrap());
-        EXPECT_EQ(static_cast<const QLabel*>(label->Widget())->alignment(),
-                  Qt::AlignLeft | Qt::AlignTop);
+        const QLabel& text = WidgetAs<QLabel>(*label);
+        EXPECT_FALSE(text.wordWrap());
+        EXPECT_EQ(text.alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
 }
 
@@ -226,12 +248,9 @@
     Form->Button7->OnClick = [&] { ++clicks; };
     QWidget* button = Form->Button7->Widget();
     // A Qt button goes down on the Space press and clicks on the release, so both events are
-    // needed for one click. sendEvent delivers them at once, without focus or a running event
-    // loop.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
+    // needed for one click.
+    SendKey(button, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(clicks, 1);
     // A caption set by the program is no click.
     Form->Button7->SetCaption("Стоп");
@@ -246,11 +265,9 @@
     // adds two clicks. The keypad press carries KeypadModifier, which must not count as a modifier
     // that blocks the click.
     const auto Send = [&](Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, "\r", autoRepeat);
-        QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Enter, modifiers | Qt::KeypadModifier, "\r",
-                         autoRepeat);
-        QCoreApplication::sendEvent(button, &press);
-        QCoreApplication::sendEvent(button, &keypad);
+        SendKey(button, QEvent::KeyPress, Qt::Key_Return, modifiers, "\r", autoRepeat);
+        SendKey(button, QEvent::KeyPress, Qt::Key_Enter, modifiers | Qt::KeypadModifier, "\r",
+                autoRepeat);
     };
     // Two different keys, one click each: the count goes from 0 to 2 and has to stay there for the
     // repeated and the Ctrl presses below.
@@ -298,10 +315,9 @@
 TEST_F(WindowSettings, EachEventRunsItsHandler) {
     // Button n starts string n's tone; Button7 starts a run at string 6.
     for (int n = 1; n <= 6; ++n) {
-        // Clicks the Qt widget instead of calling OnClick, so the link from widget to handler is
-        // tested too. The loop does not stop one tone before starting the next, so each click also
-        // has to replace the file that is open.
-        static_cast<QAbstractButton*>(Form->StringButton(n).Widget())->click();
+        // The loop does not stop one tone before starting the next, so each click also has to
+        // replace the file that is open.
+        Click(Form->StringButton(n));
         EXPECT_EQ(Tuner().CurrentString, n);
         EXPECT_EQ(Device->OpenFile(), QString::fromUtf8(StringTable[n].ToneFile));
     }
@@ -310,27 +326,28 @@
     // on when Timer1 would next fire.
     Application->Dispatch(Form->Timer1->OnTimer);
     EXPECT_EQ(Tuner().Playing, 0);
-    static_cast<QAbstractButton*>(Form->Button7->Widget())->click();
+    Click(*Form->Button7);
     EXPECT_EQ(Tuner().RunStep, 1);
     EXPECT_TRUE(Form->Timer3->Enabled());
     EXPECT_FALSE(Form->Timer1->Enabled());
     // The same button ends a run that is under way, which brings RunStep from 1 back to 0.
-    static_cast<QAbstractButton*>(Form->Button7->Widget())->click();
+    Click(*Form->Button7);
     EXPECT_EQ(Tuner().RunStep, 0);
+    // The gauge serves as the witness for the check box: it is set to 40 before a step, and the
+    // check box's handler puts it back to 0. A gauge still at 40 after the step means that the
+    // handler did not run.
+    const auto GaugeAfter = [&](const std::function<void()>& step) {
+        Form->Gauge1->SetProgress(40);
+        step();
+        return Form->Gauge1->Progress();
+    };
     // The check box's click arrives on every change of Checked.
-    Form->Gauge1->SetProgress(40);
-    // The gauge serves as the witness: it was set to 40, and the check box's handler puts it back
-    // to 0. A gauge still at 40 means that the handler did not run.
-    static_cast<QAbstractButton*>(Form->CheckBox1->Widget())->click();
+    EXPECT_EQ(GaugeAfter([&] { Click(*Form->CheckBox1); }), 0);
     EXPECT_TRUE(Form->CheckBox1->Checked());
-    EXPECT_EQ(Form->Gauge1->Progress(), 0);
     // ... also when the program changes it.
-    Form->Gauge1->SetProgress(40);
-    Form->CheckBox1->SetChecked(false);
-    EXPECT_EQ(Form->Gauge1->Progress(), 0);
-    Form->Gauge1->SetProgress(40);
-    Form->CheckBox1->SetChecked(false);  // no change, no click
-    EXPECT_EQ(Form->Gauge1->Progress(), 40);
+    EXPECT_EQ(GaugeAfter([&] { Form->CheckBox1->SetChecked(false); }), 0);
+    // No change, no click.
+    EXPECT_EQ(GaugeAfter([&] { Form->CheckBox1->SetChecked(false); }), 40);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" | ").toStdString();
 }
 
@@ -349,8 +366,7 @@
         // now, as a real key press would.
         QWidget* from = Window()->focusWidget();
         ASSERT_NE(from, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(from, &tab);
+        SendKey(from, QEvent::KeyPress, Qt::Key_Tab);
         EXPECT_EQ(Window()->focusWidget(), expected[i]) << "after Tab number " << i;
     }
 }
